Stepping a zoom up and down almost never brings a video back to its own size. A video shown at its native width of 640 goes to 704 one step up, and the next step down gives 634. The picture then stays slightly scaled, and therefore softer, until the user runs the 100% command. When a zoom step, with or without Shift, would carry the width past the video's native width, it should stop there, both for the window and for the video inside it. The next step should move on as usual. Without a video, stepping stays as it is.

Both zoom paths work out the new width in the same way. `WindowZoomArea` starts from the client width and `VideoZoomRect` from the control width. Each first moves the width by one pixel in the zoom's direction when Shift is held, and then adds the direction times `ZoomStep`. The native size plays no part in that width. It matters afterwards, when a height is derived or when `VideoZoomRect` checks its limits.

The step depends on the width it starts from, so up and down are not inverse operations. Take a native size of 640x480 and a primary work width of 1280. From 640 the step is 64, so one step up gives 704. From 704 the step is 70, so one step down gives 634, and the height becomes 475 after truncation. The user has undone the zoom, yet the picture is resampled to a size just below its own.

Shift does not help reliably either. Its one-pixel move and its step of 1 add up to 2 pixels, so the parity of the width never changes. A width of 639 goes to 641 and skips 640, and further Shift steps up only lead away from it. The native size is the one size at which the picture needs no scaling, so it deserves to be a place where stepping stops.

The rule I want is simple: if the native width lies strictly between the width before the step and the width after it, the result is the native width. The comparison must be strict at both ends. If a step starting exactly on the native width counted as passing it, the zoom would stick there. With the strict rule, 640 still goes up to 704 and down to 576, and a step that ends on 640 by itself needs no correction.

The alternative is to snap to the native width whenever the result comes within some tolerance of it. That needs an arbitrary threshold, and it could trap the small Shift steps, because a 2-pixel move away from 640 would fall inside any useful tolerance and be pulled back. Testing for a crossing needs no threshold. Its cost is that a step can be very short: going down from 641 now moves a single pixel to 640. I accept that, since the next step is a full one again.

Since the two functions repeat the same width arithmetic, I put it in one file-local function, `SteppedWidth`, that both of them call. Writing the crossing test twice would invite the window zoom and the inner zoom to drift apart. I also leave `ZoomStep` alone. It returns the length of a step and knows neither the direction nor the native size, so it is the wrong place for this decision. The explanation of the Shift move and the worked example of 800 going to 880 move along with the arithmetic they describe.

One detail matters for Shift. The crossing has to be measured from the width before the one-pixel move, not after it. From 639 the move alone reaches 640, and the step of 1 then gives 641. Measured from 640, nothing would be crossed and the native width would be missed exactly in the case where it is wanted. Measured from 639, the result is 640, and the next Shift step up gives 642.

Stopping at the right width is not quite enough, because `VideoHeightForWidth` divides, multiplies and truncates. At the native width the product should equal the native height, but in floating point it can come out just under it and lose a pixel. A native size of 49x1 shows this: 1/49*49 is slightly below 1 as a double, so the result is 0. I therefore return the native height directly when the width equals the native width. Other callers of that function gain the same exact value at that one width, which is consistent with what the calculation is meant to give. For 640x480 the result is 480 either way.

In `WindowZoomArea` the step is computed before the check for a video, because the client width is also stepped when there is none. A native size might still be filled in at that point, so I hand over an empty `QSize` when `zoom.video` is false, and an empty size never stops a step. The kinds that are neither `Up` nor `Down` have `d` equal to 0. Their width does not change, so nothing can be crossed.

When the window keeps its current proportions instead of the native ones, only the width is native at the stop. A client of 600x400 with 100 pixels of panels and a native width of 640 steps up to 660x330 today and will give 640x320. I keep that height calculation, because replacing it with the native height would silently drop a stretch that the user chose. A short comment there states this.

In `VideoZoomRect` the height always follows the native proportions, so a stopped step yields the native size exactly. A control of 600x450 over a 640x480 video becomes 660x495 today and will become 640x480. The limits check sits after this calculation, and the native size is naturally within a fifth to twenty times itself. The stop therefore cannot cause a refusal.

Tests should pin the down step from 704 to 640x480 for both functions, and the following step from 640 to 576x432, which proves that the zoom does not stick. They should also cover Shift from 639 to 640, a window zoom without a video that steps from 600 to 660 although a native size of 640x480 is set, and the height of 1 for 49x1 at width 49. Existing expectations should hold as long as their steps do not cross the native width, which is probably the case but has to be checked against the test table.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and rectangles for the player window's zoom commands from plain numbers.
- * WindowZoomArea and VideoZoomRect both step a width with ZoomStep and derive a height from the
- * native proportions through VideoHeightForWidth. The renderer helpers map between the command
+ * WindowZoomArea and VideoZoomRect both step a width with SteppedWidth, which takes the length of
+ * the step from ZoomStep and stops at the native width, and derive a height from the native
+ * proportions through VideoHeightForWidth. The renderer helpers map between the command
  * table and the setting's values 1 .. 5. No state is shared beyond the constant tables.
  */
 #include "shell/videozoom.h"
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether stop lies strictly between two widths. A step that starts on the stop does not pass it,
+// so a zoom that has stopped there moves on with the next step.
+bool PassesOver(int from, int to, int stop)
+{
+    return std::min(from, to) < stop && stop < std::max(from, to);
+}
+
+// The width after one zoom step in a direction (+1, -1 or 0). A step that would pass the native
+// width ends on it, so stepping up and down finds the unscaled picture again. An empty native size
+// stops nothing.
+int SteppedWidth(int width, int direction, bool shift, int primaryWorkWidth, QSize native)
+{
+    // With Shift the width first moves one pixel in the zoom's direction and then the step of 1 is
+    // added, so Shift-Up grows the width by 2.
+    const int start = width + (shift ? direction : 0);
+    // For example, width 800 with a 1920 work width and direction +1: step
+    // min(max(80, 2), 192) = 80, so the result is 880.
+    const int stepped = start + direction * ZoomStep(start, shift, primaryWorkWidth);
+    // Measured from the width before the Shift move: from 639 that move alone reaches a native
+    // width of 640, and the step of 1 would then leave it for 641.
+    if (!native.isEmpty() && PassesOver(width, stepped, native.width()))
+        return native.width();
+    return stepped;
+}
+
+} // namespace
+
 int VideoHeightForWidth(QSize native, int width)
 {
     if (native.width() <= 0 || native.height() <= 0)
         return 0;
+    // The native width gives exactly the native height. The product below can end just under it
+    // and lose a pixel: for native 49x1, 1/49*49 is slightly less than 1 as a double.
+    if (width == native.width())
+        return native.height();
     // Truncates: native 640x480 at width 321 gives 480/640*321 = 240.75, so 240.
     return int(double(native.height()) / native.width() * width);
 }
@@ -34,13 +68,10 @@
 std::optional<QSize> WindowZoomArea(const TMyWindowZoom &zoom)
 {
     const int d = zoom.kind == TMyZoomKind::Up ? 1 : zoom.kind == TMyZoomKind::Down ? -1 : 0;
-    // With Shift the width first moves one pixel in the zoom's direction and then the step of 1 is
-    // added, so Shift-Up grows the width by 2. Half, Original and Double give d = 0 and leave it
-    // unchanged.
-    int w = zoom.client.width() + (zoom.shift ? d : 0);
-    // For example, client width 800 with a 1920 work width and Up: step min(max(80, 2), 192) = 80,
-    // so w becomes 880.
-    w += d * ZoomStep(w, zoom.shift, zoom.primaryWorkWidth);
+    // Every kind but Up and Down gives d = 0 and leaves the width unchanged. Without a video there
+    // is no native width to stop at, whatever size zoom.native holds.
+    const int w = SteppedWidth(zoom.client.width(), d, zoom.shift, zoom.primaryWorkWidth,
+                               zoom.video ? zoom.native : QSize());
     if (!zoom.video)
         return QSize(w, zoom.infoHeight);
     switch (zoom.kind) {
@@ -59,7 +90,8 @@
     if (zoom.client.width() <= 0)
         return std::nullopt;
     // Keeps the video part's current ratio: a client of 800x600 with 100 pixels of panels, at
-    // width 880, gives 500/800*880 = 550.
+    // width 880, gives 500/800*880 = 550. A step that stopped at the native width keeps this ratio
+    // too, so a stretched picture then has its native width but not its native height.
     return QSize(w, int(double(zoom.client.height() - zoom.panels) / zoom.client.width() * w));
 }
 
@@ -68,8 +100,9 @@
 {
     if (control.width() <= 0 || control.height() <= 0 || native.width() <= 0 || native.height() <= 0)
         return std::nullopt;
-    int w = control.width() + (shift ? direction : 0);
-    w += direction * ZoomStep(w, shift, primaryWorkWidth);
+    // A step that stops at the native width gives the native size, as the height follows from it:
+    // a control of 600x450 over a 640x480 video goes up to 640x480, not to 660x495.
+    const int w = SteppedWidth(control.width(), direction, shift, primaryWorkWidth, native);
     const int h = VideoHeightForWidth(native, w);
     auto within = [](int value, int nativeValue) {
         // Both sides must stay within a fifth to twenty times the native size; a native width of
